The command-line tests for ConsoleParser leave several refusals and prompts unpinned, and their failures are hard to place. When a row of the request table fails, it is labelled with the command alone, although several rows share one. Please label each table row with everything that was typed. Please also cover:
- unknown commands followed by tokens
- `--run-job` and `-rj` lines that lack the job id, mix the two token styles or end in a stray token
- the program name in the usage line
- `--add-connection` with a typed password, with no answer, and with short names in another order

Parser behaviour must stay as it is.

The request table in LookupAndRequest compares the printed text, the exit status and the stored request for each row, and every comparison is labelled with `shown`, a copy of `c.argv[1]`. That label is only the command. The row that passes `--run-job` alone and the row that passes `--run-job job-id=7` therefore fail under the same label, and the reader has to work out from the message which of them broke. The row whose command is an empty string is worse, because its label is empty too.

The label also puts a condition on the data. The comment above RequestCase says that argv needs at least two entries, because the loop reads `argv[1]`. A table of command lines should not need such a rule just to name a failure. I want the label to be the whole command line, with each token in quotes, so that an empty token can still be seen. For the row `{"korvex", "-rj", "-ji"}` the label changes from `-rj` to `'korvex' '-rj' '-ji'`, and for the empty command it changes from nothing to `'korvex' ''`.

SCOPED_TRACE is the natural carrier for this label. It is set once at the top of the loop body and covers every assertion in that iteration, so the three `<< shown` suffixes go away and a comparison added later gets the label without anyone remembering it. Streaming a longer string into each assertion would also work, but it repeats the label everywhere and invites omissions. The comment about two entries goes as well, while the part that explains the default exit status stays.

The second weakness is coverage of refusals. The unknown commands in the rows around the empty one stand alone, without tokens after them. The parser is documented to find the command's row before it reads tokens, so `--regist oops` and `--regist --key=KEY` should both print only the incorrect-command text and ask for exit status 1. If token reading ever moved ahead of the lookup, the first of these would probably print the parameter message instead, and these two rows would show it.

For `--run-job`, the table has the case with nothing typed and the case of a token without dashes. It does not have a well-formed token that is simply not the required one. `--run-job --other=1` reads correctly, but the job id is still absent, so the green usage message must appear just as it does for the bare command. This separates a check for the required parameter from a check that merely asks whether anything was typed.

The usage text itself is written out once with `korvex` inside it, so nothing shows whether the name comes from the command line or is fixed in the message. ConsoleParser keeps the first item of the argument vector for usage lines. A row called as `kx` should therefore end in `Usage: kx --run-job --job-id=value ` where the existing one says `korvex`. Three rows now need this text, so I build it in a small helper that takes the program name. The expected characters for `korvex` remain exactly what they are today.

The token readers deserve the mixed cases too. A long command reads `--name=value` tokens and a short one reads `-name value` pairs. `--run-job -ji 7` gives the long reader two tokens it cannot accept, and `-rj --job-id=7` gives the short reader a single item with no partner. Both should print kIncorrectParams. Because the table compares the whole output, the first case also pins that the message appears once and not once per bad token.

A good token followed by a bad one is a different path from a bad token alone. `--run-job --job-id=7 oops` and `-rj -ji 7 -x` each contain a usable job id, so a reader that kept what it understood would store a request. The expected result is the parameter message and no request, which the table already checks through the empty request string.

The short form without its required name needs its own test. I know that check_required_params receives a flag for the short form, so its usage line probably differs from the long one, and I do not want to guess the exact wording. Counting the opening sentence of the message is enough: it must occur once, the exit status must be -1, and no request may be stored. I use both `-rj` and `-rj -x 1`, since names that the row does not list are dropped and the second line must end up as empty as the first. Each case gets a new parser reading from the fixture's exhausted pipe, so an unexpected prompt cannot wait for a terminal.

For `--add-connection`, the prompt has a counterpart that should be pinned: a typed password must suppress it. With `--password=p` the output must be empty and the stored password must be `p`. The fixture's pipe is already at its end, so a prompt that appeared anyway would raise an error before the output comparison is reached.

The opposite case is a prompt that nobody answers. With `-ac -st mysql -u sa` and no input, the parser prints `Enter a password: ` and fails with `standard input ended before a password was entered`, which follows the documented form for any prompted parameter. The call to error_of has to sit inside capture, as it does for the key, because capture rethrows an Error and the prompt text would be lost. Afterwards there must be no request, since storing happens only once the checks pass.

Order is the last point for this command. Short names are converted in the order of the row's records, not in the order of typing. Typing `-u sa -st mysql` must still give params that begin with `server-type` and then `user`. I check only that beginning of the dumped text, because the order of the typed members is the one thing this case is about, and repeating all the defaults would make it fail for unrelated reasons.

Some existing checks can be sharpened cheaply. After the input ends at the key prompt, the test compares the error and the prompt but never asks whether a request was left behind, so I add that check. Just below, the job id of `-` is read by dereferencing the optional directly. If the command were refused, that would be undefined behaviour in place of a clean failure, so an ASSERT_TRUE belongs before it. The refused SSH rule also gains a check that it returns without asking for an exit.

I leave out cases whose outcome I cannot derive with confidence, such as an empty value after the equals sign or a blank line at the password prompt. Nothing here needs a change to the parser or the fixture, and no existing expectation is loosened. Every expected value rests either on the parser's documented contract or on a text that the tests already compare.

@@ -17,9 +17,23 @@
 const std::string kIncorrectCommand =
     kRed + "You entered an incorrect command. Please make a request one more time with a correct command." + kReset;
 
-// argv needs at least two entries, since the loop labels failures with argv[1]. A row that leaves
-// out exit_status expects -1: an unknown command asks to exit with 1, while wrong parameters print
-// their message and return.
+// What --run-job prints when no job id is given. The usage line names the program as it was called.
+std::string missing_job_id(const std::string& program) {
+  return kGreen +
+         "Required params were not applied to the command. Please make a request one more time with correct "
+         "parameters. Usage: " + program + " --run-job --job-id=value " + kReset;
+}
+
+// Labels a failure with the whole command line, since many cases share a command. The quotes keep
+// an empty token visible.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& item : argv) text += (text.empty() ? "'" : " '") + item + "'";
+  return text;
+}
+
+// A row that leaves out exit_status expects -1: an unknown command asks to exit with 1, while wrong
+// parameters print their message and return.
 struct RequestCase {
   std::vector<std::string> argv;
   std::string request;  // the stored request as JSON; "" when none
@@ -33,6 +47,10 @@
        R"({"is_get_request":true,"path":"getAgentStatus","params":null,"command":"--show-status"})", ""},
       {{"korvex", "-h"},
        R"({"is_get_request":false,"path":"showConsoleCommands","params":{"command":"all"},"command":"--help"})", ""},
+      {{"korvex", "--register", "--key=KEY"},
+       R"({"is_get_request":false,"path":"registerAgent","params":{"key":"KEY","computer-name":null,)"
+       R"("mysqldump-path":"","pgdump-path":"","pgbasebackup-path":"","no-prompt":"N"},"command":"--register"})",
+       ""},
       {{"korvex", "-r", "-k", "KEY"},
        R"({"is_get_request":false,"path":"registerAgent","params":{"key":"KEY","computer-name":null,)"
        R"("mysqldump-path":"","pgdump-path":"","pgbasebackup-path":"","no-prompt":"N"},"command":"--register"})",
@@ -58,18 +76,27 @@
       {{"korvex", "--regist"}, "", kIncorrectCommand, 1},
       {{"korvex", "--set-logs"}, "", kIncorrectCommand, 1},
       {{"korvex", ""}, "", kIncorrectCommand, 1},
+      // An unknown command is refused before its tokens are read.
+      {{"korvex", "--regist", "oops"}, "", kIncorrectCommand, 1},
+      {{"korvex", "--regist", "--key=KEY"}, "", kIncorrectCommand, 1},
       // Usage failures: their one message, no request.
-      {{"korvex", "--run-job"}, "",
-       kGreen + "Required params were not applied to the command. Please make a request one more time with correct "
-                "parameters. Usage: korvex --run-job --job-id=value " + kReset},
+      {{"korvex", "--run-job"}, "", missing_job_id("korvex")},
+      {{"kx", "--run-job"}, "", missing_job_id("kx")},
+      {{"korvex", "--run-job", "--other=1"}, "", missing_job_id("korvex")},
       {{"korvex", "--run-job", "job-id=7"}, "", kIncorrectParams},
+      {{"korvex", "--run-job", "--job-id=7", "oops"}, "", kIncorrectParams},
       {{"korvex", "-rj", "-ji"}, "", kIncorrectParams},
+      {{"korvex", "-rj", "-ji", "7", "-x"}, "", kIncorrectParams},
+      // Each form reads only its own kind of token.
+      {{"korvex", "--run-job", "-ji", "7"}, "", kIncorrectParams},
+      {{"korvex", "-rj", "--job-id=7"}, "", kIncorrectParams},
       // Tokens after a command that takes no parameters are refused.
       {{"korvex", "--version", "--x=1"}, "", kIncorrectParams},
       {{"korvex", "-ss", "-a", "1"}, "", kIncorrectParams},
       {{"korvex", "--list-jobs", "oops"}, "", kIncorrectParams},
   };
   for (const RequestCase& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
     // A new parser for every row keeps a request stored by an earlier row from passing for the
     // result of a refused one.
     ConsoleParser fresh;
@@ -77,13 +104,26 @@
     // instead of waiting for input.
     fresh.prompt_input = parser.prompt_input;
     const Outcome outcome = capture([&] { fresh.prepare_command_and_params(c.argv); });
-    const std::string shown = c.argv[1];
-    EXPECT_EQ(outcome.out, c.printed) << shown;
-    EXPECT_EQ(outcome.exit_status, c.exit_status) << shown;
+    EXPECT_EQ(outcome.out, c.printed);
+    EXPECT_EQ(outcome.exit_status, c.exit_status);
     const std::optional<Map>& request = fresh.get_parsed_command_and_params();
     // No request compares as an empty string, while a stored JSON null would dump as "null", so
     // the two stay apart. The dumped text also pins the key order.
-    EXPECT_EQ(request ? request->dump() : "", c.request) << shown;
+    EXPECT_EQ(request ? request->dump() : "", c.request);
+  }
+}
+
+TEST_F(ParserTest, ShortFormWithoutItsRequiredNamePrintsOneMessage) {
+  // The row does not list "-x", so dropping it leaves the job id just as absent.
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{"korvex", "-rj"}, {"korvex", "-rj", "-x", "1"}}) {
+    SCOPED_TRACE(command_line(argv));
+    ConsoleParser fresh;
+    fresh.prompt_input = parser.prompt_input;
+    const Outcome outcome = capture([&] { fresh.prepare_command_and_params(argv); });
+    EXPECT_EQ(count_of(outcome.out, "Required params were not applied to the command."), 1u);
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_FALSE(fresh.get_parsed_command_and_params());
   }
 }
 
@@ -98,6 +138,35 @@
   EXPECT_EQ((*parser.get_parsed_command_and_params())["params"].dump(),
             R"({"server-type":"mysql","user":"sa","connection-type":"tcp","host":"localhost","port":null,)"
             R"("use-ssh":0,"ssh-port":22,"ssh-local-mapped-port":3306,"password":"secret"})");
+}
+
+TEST_F(ParserTest, AddConnectionPutsShortNamesInTheRowsOrder) {
+  answer("secret\n");
+  capture([&] { parser.prepare_command_and_params({"korvex", "-ac", "-u", "sa", "-st", "mysql"}); });
+  ASSERT_TRUE(parser.get_parsed_command_and_params());
+  // The user was typed first, yet the server type still leads.
+  const std::string params = (*parser.get_parsed_command_and_params())["params"].dump();
+  EXPECT_EQ(params.find(R"({"server-type":"mysql","user":"sa",)"), 0u) << params;
+}
+
+TEST_F(ParserTest, AddConnectionWithATypedPasswordAsksNothing) {
+  const Outcome outcome = capture([&] {
+    parser.prepare_command_and_params(
+        {"korvex", "--add-connection", "--server-type=mysql", "--user=sa", "--password=p"});
+  });
+  EXPECT_EQ(outcome.out, "");
+  ASSERT_TRUE(parser.get_parsed_command_and_params());
+  EXPECT_EQ((*parser.get_parsed_command_and_params())["params"]["password"], "p");
+}
+
+TEST_F(ParserTest, AddConnectionWithoutAnAnswerLeavesNoRequest) {
+  // The fixture's pipe is already at its end, so the prompt finds no answer.
+  const Outcome ended = capture([&] {
+    EXPECT_EQ(error_of([&] { parser.prepare_command_and_params({"korvex", "-ac", "-st", "mysql", "-u", "sa"}); }),
+              "standard input ended before a password was entered");
+  });
+  EXPECT_EQ(ended.out, "Enter a password: ");
+  EXPECT_FALSE(parser.get_parsed_command_and_params());
 }
 
 // "-k -": the key is read from standard input, so it need stand in no
@@ -133,9 +202,11 @@
               "standard input ended before a key was entered");
   });
   EXPECT_EQ(ended.out, "Enter a key: ");
+  EXPECT_FALSE(parser.get_parsed_command_and_params());
   // The pipe is still at its end here, so a prompt for the job id would fail.
   const Outcome job = capture([&] { parser.prepare_command_and_params({"korvex", "-rj", "-ji", "-"}); });
   EXPECT_EQ(job.out, "");
+  ASSERT_TRUE(parser.get_parsed_command_and_params());
   EXPECT_EQ((*parser.get_parsed_command_and_params())["params"]["job-id"], "-");
 }
 
@@ -145,6 +216,7 @@
                                        "--password=p", "--use-ssh=yes"});
   });
   EXPECT_EQ(count_of(outcome.out, "requires <ssh-host>"), 1u);
+  EXPECT_EQ(outcome.exit_status, -1);
   EXPECT_FALSE(parser.get_parsed_command_and_params());
 }
 
